The K-line registration cases do not check that a series is registered with the adjust type that was requested, and their table carries a candle count that no check reads. Cover non-zero adjust types for registered series, so that a dropped value fails the test.

`KlineRowsAndRegistration` builds `KlineParams` from a counter, a timestamp and the `registered` flag, so `adjust_type` always keeps its default of 0. After the request, the loop compares `reg.has_value()` with `stored` and checks that there is one series. It looks at nothing inside that series. The table also has a `candles` column, with 2 for `ST/HK/700`, but no statement in the loop uses it, so it reads like an expectation although it cannot fail.

The adjust type matters because `RegisteredKline` keeps it next to the period, and `KlineSeries` carries it again in the updates. If the task forgot to pass it on, a series requested with adjust type 1 would be registered as 0, and the present test would still pass. I replace the unused column with `adjust_type`, feed it into the params and compare it with the stored series. I prefer this to giving `candles` a check, because `RegisteredKline` exposes no candle list: it has only a period, an adjust type and a watcher. The existing table already separates the conditions by counter, so a second test would only repeat its setup.

`ST/HK/700` stays the first row with adjust type 0, since the decoded request at index 0 is expected to belong to that counter. The new rows `ST/HK/9` and `ST/HK/10` request 1 and 2. Two different non-zero values also catch a value that is reduced to a yes or no. With a task that always registers 0, the present lines accept every row, whereas the new comparison fails for 1 and for 2. `ST/HK/5` and `ST/HK/6` still expect no registration.

The series count has to become an `ASSERT_EQ`, because the next line reads `klines[0]`. The comment above the test says what decides the store contents, so it needs to mention the adjust type as well. I expect the task to copy the number unchanged, as both sides are `std::int32_t` fields of the same name.

@@ -118,9 +118,9 @@
   return proto::encode(answer);
 }
 
-// The same three-row answer serves all cases, so only `registered` and the timestamp decide what
-// reaches the store. Each case has its own counter, which keeps an earlier registration from
-// hiding a wrong one.
+// The same three-row answer serves all cases, so only `registered` and the timestamp decide
+// whether a series reaches the store; the adjust type must arrive there as it was requested. Each
+// case has its own counter, which keeps an earlier registration from hiding a wrong one.
 TEST(QuoteTasks, KlineRowsAndRegistration) {
   Harness h;
   h.gateway.answer(Command::QuoteKline, GatewayAnswer{.body = klines(3)});
@@ -128,24 +128,29 @@
     const char* counter;
     bool registered;
     std::int64_t timestamp;
-    std::size_t candles;  // registered; nothing registered when absent
+    std::int32_t adjust_type;  // requested, and expected in the registered series
     bool stored;
   };
   const Case cases[] = {
-      {"ST/HK/700", true, 0, 2, true},
+      {"ST/HK/700", true, 0, 0, true},
+      {"ST/HK/9", true, 0, 1, true},
+      {"ST/HK/10", true, 0, 2, true},
       {"ST/HK/5", true, 1700000000, 0, false},
       {"ST/HK/6", false, 0, 0, false},
   };
   for (const auto& c : cases) {
     KlineParams params{.counter_id = counter(c.counter), .line_num = 3, .timestamp = c.timestamp,
-                       .registered = c.registered};
+                       .adjust_type = c.adjust_type, .registered = c.registered};
     auto rows = runtime::run(quote_kline_task(h.context(), params));
     ASSERT_TRUE(rows) << c.counter;
     EXPECT_EQ(rows->size(), 3u);
     auto reg = h.store.registered(counter(c.counter));
     EXPECT_EQ(reg.has_value(), c.stored) << c.counter;
     // Counts the registered series, not the candles inside it.
-    if (reg) EXPECT_EQ(reg->klines.size(), 1u);
+    if (reg) {
+      ASSERT_EQ(reg->klines.size(), 1u) << c.counter;
+      EXPECT_EQ(reg->klines[0].adjust_type, c.adjust_type) << c.counter;
+    }
   }
   // Index 0 is the request of the first case, hence the counter `ST/HK/700`. The line type is the
   // default `per_minute`, which goes out as 1.
